The chart menu and the check-list menu in TFrameBasic are wired by two copies of the same code. Each label style and each check-list item separately gets its number, its triggered connection and its test for a remembered view. attachChartMenu and attachCheckListMenu repeat the policy, the remembering and the opening of the menu. The copies already differ in where the number comes from, so a correction to one can easily miss the other. Keep each of these rules in one place. Menu texts, order, numbers, check marks and the position where each menu opens must stay the same.

TFrameBasic has two context menus that work on whatever widget last opened them, remembered in m_menuChart for charts and m_menuList for lists. The code that makes this work exists twice. When the menus are built, both loops add an action from UTF-8 text, store a number with setData and connect triggered to a lambda that tests the remembered pointer before it calls a function with that pointer and the number. When a menu is attached, both functions set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that stores the widget and executes the menu.

The copies have already drifted slightly. The style lambda captures the loop index i and passes that, although the same number also sits in the action's data. The check-list lambda captures the action and reads action->data().toInt() when it fires. Both give the right number today, but a reader has to compare the two to find out that the difference means nothing. The rule that the pointer must be set before the menu opens is also explained only in attachChartMenu, although attachCheckListMenu depends on it just as much.

The two functions that the actions call have the same form, and that makes one shared rule possible. The header declares applyLabelStyle as a static function taking a QChartView* and an int, and applyCheckListCommand as a static function taking a ListView* and an int. A small function template over the view type can therefore take the address of the remembered pointer and the function to call, and the compiler checks that the two belong together. A chart pointer cannot be combined with the list command by mistake.

I put two templates in the unnamed namespace at the top of the file, so the header stays as it is. addNumberedAction creates the action, stores the number, makes the guarded connection and returns the action. openMenuOnRequest sets the policy and makes the connection that remembers the widget and opens the menu. A common base class or a menu object for both cases would need new declarations in the header, which is too much for two short rules. A std::function holding the whole body of each lambda would leave the pointer test repeated at every use.

The address of m_menuChart or m_menuList has to stay valid for as long as the lambdas can run. Both are members of the frame, and the frame is also the context object of every one of these connections, so Qt drops the connections when the frame is destroyed. Passing the address instead of the current value is essential: an action is built before any widget has asked for a menu, and it must see the pointer as it stands at the moment of the trigger.

The attach functions differ in one respect that has to survive. The chart maps the request position with view->mapToGlobal, while the list maps it with list->viewport()->mapToGlobal. I leave that to each caller as a small callable. Handing over a QWidget* to map with would be shorter, but it would fetch the list's viewport once at attach time, whereas the present lambda asks for it at every request. With the callable, that moment stays the same. The comment about viewport coordinates stays beside the list's mapping, where it is still needed.

Take the style with index 3. Today its lambda holds i equal to 3, does nothing while m_menuChart is null, and calls applyLabelStyle(m_menuChart, 3) once a chart is remembered. With the shared function, number is 3, the test is on *target, which is that same member, and the call has the same two arguments. The style loop still makes the action checkable, checks it only for index 0 and adds it to the group. The connection is now made before those steps, which has no effect because setChecked does not emit triggered.

For the list, suppose the viewport's top-left corner is at (300, 200) on the screen and the request comes at (10, 20). Today m_menuList is set to the list and the menu opens at (310, 220). Afterwards *target = view sets the same member first, and toScreen gives the same (310, 220) to exec. The order matters because exec blocks while the menu is open, so an action may fire before it returns.

One detail does change inside the check-list menu: the number is now fixed when the action is created instead of being read back from its data at the trigger. The data is still stored, because the style submenu probably reads it to set its check marks and because PopMenuChkList exposes the menu to other code. The two could only disagree if someone overwrote an action's data later. I know of no caller that does so, but that is worth a quick search.

The static functions keep their signatures, so the tests that call applyCheckListCommand directly are unaffected. A useful test would trigger the actions of both menus on a small frame subclass before any widget has asked for a menu, and expect nothing to happen. It would then send customContextMenuRequested from one of two attached charts, trigger the second style while the menu is open, and expect labelStyle to give LabelPercent for that chart and LabelValue for the other. The same pattern with two lists would pin down that the commands reach only the list that asked.

@@ -35,6 +35,34 @@
 std::function<void(const QString&)>& recordCountSink() {
     static std::function<void(const QString&)> sink;
     return sink;
+}
+
+// Adds an action that carries its number as data and, when triggered, applies that number to the
+// view *target points at by then; without such a view it does nothing. target is a member of
+// owner, so the connection ends before the pointer does.
+template <class View>
+QAction* addNumberedAction(QMenu* menu, const char* text, int number, QObject* owner, View** target,
+                           void (*apply)(View*, int)) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setData(number);
+    QObject::connect(action, &QAction::triggered, owner, [target, apply, number] {
+        if (*target) apply(*target, number);
+    });
+    return action;
+}
+
+// Opens the shared menu whenever the view asks for a context menu. toScreen maps the request
+// position, whose coordinates depend on the kind of view, to the screen.
+template <class View, class ToScreen>
+void openMenuOnRequest(View* view, QMenu* menu, QObject* owner, View** target, ToScreen toScreen) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, owner,
+                     [view, menu, target, toScreen](const QPoint& pos) {
+                         // Remembers which view opened the menu before it is shown, so the shared
+                         // menu's actions work on that view.
+                         *target = view;
+                         menu->exec(toScreen(pos));
+                     });
 }
 } // namespace
 
@@ -72,14 +100,10 @@
     // names must follow the LabelStyle order, 0 value to 4 title and value; the group makes the
     // styles exclusive.
     for (int i = 0; i < 5; ++i) {
-        QAction* action = styles->addAction(QString::fromUtf8(styleNames[i]));
+        QAction* action = addNumberedAction(styles, styleNames[i], i, this, &m_menuChart, applyLabelStyle);
         action->setCheckable(true);
         action->setChecked(i == 0);
-        action->setData(i);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (m_menuChart) applyLabelStyle(m_menuChart, i);
-        });
     }
     // Opening the submenu checks the style the chart shows.
     connect(styles, &QMenu::aboutToShow, this, [this, styles] {
@@ -103,21 +127,13 @@
             m_chkListMenu->addSeparator();
             continue;
         }
-        QAction* action = m_chkListMenu->addAction(QString::fromUtf8(item));
-        action->setData(command++);
-        connect(action, &QAction::triggered, this, [this, action] {
-            if (m_menuList) applyCheckListCommand(m_menuList, action->data().toInt());
-        });
+        addNumberedAction(m_chkListMenu, item, command++, this, &m_menuList, applyCheckListCommand);
     }
 }
 
 void TFrameBasic::attachChartMenu(QChartView* view) {
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
-        // Remembers which view opened the menu, so the shared menu's actions work on that chart.
-        m_menuChart = view;
-        m_chartMenu->exec(view->mapToGlobal(pos));
-    });
+    openMenuOnRequest(view, m_chartMenu, this, &m_menuChart,
+                      [view](const QPoint& pos) { return view->mapToGlobal(pos); });
 }
 
 namespace {
@@ -313,12 +329,9 @@
 }
 
 void TFrameBasic::attachCheckListMenu(ListView* list) {
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
-        m_menuList = list;
-        // The request position is in viewport coordinates, so the viewport maps it to the screen.
-        m_chkListMenu->exec(list->viewport()->mapToGlobal(pos));
-    });
+    // The request position is in viewport coordinates, so the viewport maps it to the screen.
+    openMenuOnRequest(list, m_chkListMenu, this, &m_menuList,
+                      [list](const QPoint& pos) { return list->viewport()->mapToGlobal(pos); });
 }
 
 void TFrameBasic::applyCheckListCommand(ListView* list, int command) {
